The missile drawing tests say little about indexes that hold no missile. The light test asks once for a removed missile's light and never looks at what the record holds afterwards. The frame's light places try no missile index outside the table, and no test paints a missile after its removal. The sprite direction cases also lack a negative direction count and the last direction value for several counts. Please cover these inputs, so that a stale or invalid index that starts to draw or carry a light is caught. The game's own behaviour must not change.

The missile functions take a plain index or a plain direction count, so their edges are where a slip would do harm: a scene node can outlive its missile, and a sprite's direction count comes from a settings table. The present tests touch those edges in a few spots only. I want to pin the rest down without touching any game code, so each expectation has to follow from what the headers promise or from values that the existing cases already establish.

The light test is the clearest gap. After `g_MissileManager.Remove(m)` it has a single `EXPECT_FALSE` on `g_GetLightInfo`. The header promises more: other types and indexes leave the record as it is and answer false. A version that wrote zeros into `light` and then returned false would pass today. With the new checks it fails, because `light` must still hold `CellX(2)`, `CellY(10)`, height 30, colour `0xFF1020FF` and radius 120.

I reuse that same `light` object instead of filling a second record with marker values. It has just been filled by a successful call, so its contents are known and differ from the defaults of `KLightInfo`, which are all 0. The loop then asks for the removed missile again, for missile indexes 0, -1 and `MAX_MISSILE`, for character indexes 0 and 256, and for type 3, which carries no light. The existing `EXPECT_FALSE` stays in front of the loop, so nothing that is checked now gets weaker.

The table of light places for a whole frame has the same hole on the missile side. It tries character indexes 0, 200 and 256, but the only unlit missile in it is `gone`, whose index is within the table. I add missile indexes 0, -1 and `MAX_MISSILE`, plus character index -1. This is worth doing separately from the single query, because `g_GetLightPlace` handles all carriers in one call and may well reach the table by another route. The rows reuse the existing loop, which already skips the place checks for an unlit carrier.

For drawing I add one test that follows a missile from flight to removal. It first checks that painting the live missile gives at least one image record, since otherwise the empty results later would prove nothing. It then paints the same index under kind 3, which the header says draws nothing, and finally paints the removed missile. `Remove` should put the entry back to a free one with no effects, so neither a flying sprite nor a start effect may remain.

I considered painting indexes -1 and `MAX_MISSILE` as well. The header of `g_PaintObject` does not state what a missile index outside the table does; it probably goes through `g_GetMissile`, but I would rather not rest a test on that guess. `g_GetMissile` does promise null outside 1..499 and for a free entry, so the range checks go there. The test also checks that a live index gives exactly `&g_Missile[m]`, so an accessor that always answers null cannot pass.

The direction cases gain four rows. A count of -8 must give 0, because only 1..64 is valid, and the present rows cover just 0 and 65 outside that range. The other three use direction 63, the last value. With 32 directions each covers two values, so 63 / 2 is 31 with remainder 1. That rounds up to 32, as 5 rounds up to 3 in the existing row, and has to wrap to 0. With 1 direction it rounds up to 1 and wraps to 0. With 64 directions it must stay 63.

None of these rows needs a new helper or include. `MAX_MISSILE` arrives through the missile header, and I store it in `int` arrays and fields, so the code does not depend on how that constant is declared. A failure in the light loop names its type and index through `SCOPED_TRACE`, as the frame test does, and the accessor loop prints its index.

@@ -27,6 +27,10 @@
         {5, 32, 3},
         {10, 0, 0},   // no directions
         {10, 65, 0},  // more than 64
+        {10, -8, 0},  // a negative count
+        {63, 1, 0},   // rounds up to 1, which wraps to 0
+        {63, 32, 0},  // rounds up to 32, which wraps to 0
+        {63, 64, 63},
     };
     for (const Case& c : cases) EXPECT_EQ(g_MissileSpriteDir(c.dir, c.dirs), c.want) << c.dir << "/" << c.dirs;
 }
@@ -136,6 +140,28 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// An index names a missile only while the table holds one there.
+TEST_F(MissileDrawing, ARemovedMissileDrawsNothing) {
+    const int m = Launch(1, CellX(2), CellY(10));
+    ASSERT_GT(m, 0);
+    Tick();
+    EXPECT_EQ(g_GetMissile(m), &g_Missile[m]);
+    represent.Clear();
+    g_PaintObject(MISSILE_SCENE_KIND, m, 100, 200, 0, 0, 0);
+    EXPECT_FALSE(Drawn().empty());
+    // The same index under a kind that is not drawn.
+    represent.Clear();
+    g_PaintObject(3, m, 100, 200, 0, 0, 0);
+    EXPECT_TRUE(Drawn().empty());
+    g_MissileManager.Remove(m);
+    represent.Clear();
+    g_PaintObject(MISSILE_SCENE_KIND, m, 100, 200, 0, 0, 0);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(g_GetMissile(m), nullptr);
+    const int outside[] = {0, -1, MAX_MISSILE};
+    for (int index : outside) EXPECT_EQ(g_GetMissile(index), nullptr) << index;
+}
+
 TEST_F(MissileDrawing, HitEffectsFollowTheirCharacterOncePerCharacter) {
     const int npc = AddNpc(CellX(4), CellY(12));
     ASSERT_GT(npc, 0);
@@ -184,6 +210,22 @@
     EXPECT_EQ(light.radius, 120);
     g_MissileManager.Remove(m);
     EXPECT_FALSE(g_GetLightInfo(MISSILE_SCENE_KIND, m, &light));
+    // Whatever has no light leaves the record as it was.
+    struct Case {
+        int type, index;
+    } cases[] = {
+        {MISSILE_SCENE_KIND, m}, {MISSILE_SCENE_KIND, 0}, {MISSILE_SCENE_KIND, -1}, {MISSILE_SCENE_KIND, MAX_MISSILE},
+        {6, 0},                  {6, 256},                {3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
+        EXPECT_FALSE(g_GetLightInfo(c.type, c.index, &light));
+        EXPECT_EQ(light.x, CellX(2));
+        EXPECT_EQ(light.y, CellY(10));
+        EXPECT_EQ(light.height, 30);
+        EXPECT_EQ(light.colour, 0xFF1020FFu);
+        EXPECT_EQ(light.radius, 120);
+    }
 }
 
 // The lights of a frame in one call: characters where they stand, with
@@ -207,7 +249,11 @@
         {6, 200, false, 0, 0, 0},
         {6, 256, false, 0, 0, 0},
         {6, 0, false, 0, 0, 0},
+        {6, -1, false, 0, 0, 0},
         {MISSILE_SCENE_KIND, gone, false, 0, 0, 0},
+        {MISSILE_SCENE_KIND, 0, false, 0, 0, 0},
+        {MISSILE_SCENE_KIND, -1, false, 0, 0, 0},
+        {MISSILE_SCENE_KIND, MAX_MISSILE, false, 0, 0, 0},
         {3, 1, false, 0, 0, 0},
     };
     std::vector<KLightCarrier> carriers;
